The host option tests let some parser faults through and describe others badly. The checks for --record, --renderer cpu and --help read the options without looking at the error, so a good command line that is wrongly refused still passes. The defaults test skips about half of the options, and nothing shows that a seed of 0, or a --frames-to interval of 1 or 10000, is accepted, or that 10001 is refused. When a complaint does not match, the failure names just the first word, often not the flag at fault. The tests should catch these faults and identify the failing command line in full.

The clearest fault is in the checks that give --record, --renderer cpu and --help a command line of their own. They call parseHostOptions and go straight to .options, and the comment above them admits that the error is not compared. The defaults test states the opposite rule: after a parse error the option values mean nothing. So these three checks rely on values that the file itself calls meaningless whenever the parse fails.

Take {"--record", "session.script"}. Suppose the parser stores the name in recordPath and a later check then wrongly refuses the line. Today the comparison with "session.script" succeeds and the test passes, although a user could not record anything. With the error compared as well, the same parser fails the test, and the message contains the complaint it produced. ParsedOptions documents error as non-empty exactly when the flags are not usable, so comparing it with the empty string is the right test of acceptance.

I want that comparison in one place, because six command lines need it. A small helper, usableOptions, parses the words, expects an empty error and returns the options. It has to use EXPECT_EQ, since GoogleTest's ASSERT macros return without a value and so do not compile in a function that returns HostOptions. After an unexpected error the option comparison therefore still runs, which at worst adds a second mismatch after the one that explains it. Repeating a ParsedOptions local and an ASSERT_EQ for each line would also work, but it would bury short checks under boilerplate.

The second fault is in how the table of unusable flags reports a failure. The label is args[0], yet the rows for a bad --frames-to interval start with --script, because the flag needs a script run. If the parser started to accept "4x", the failure would read "--script: " followed by an empty error. That points at the wrong flag and does not separate the row from the one with "0", which starts with the same word.

Printing the whole command line solves both problems. For that row the label becomes '--script' '-' '--frames-to' 'out' '4x', followed by the colon and the error. I put each word in quotes because a plain join would hide an empty word and blur a word that contains a space. A separate name for each row is the alternative, but it would have to be kept in step with the arguments by hand, and the arguments already say everything. Both helpers can share this formatting.

The comment beside that check also has to change. It says that a row needs at least one argument because args[0] labels a failure, and that reason disappears once the label is built by looping over the words. The remark that the expected piece must not be empty still holds, since find succeeds for an empty string in any message, so it stays.

The defaults test claims in its name that nothing is overridden, but it does not look at crop, fullRedraw, help, the folders, the date, the language, the start scene, the frame settings or the record path. This matters beyond the defaults themselves. If crop began as true, the EXPECT_TRUE on crop in the test of the flags would pass even with a parser that ignored --crop. HostOptions initialises the three flags to false and framesEvery to 0 and leaves the strings empty, and parsing only reads the words, so an empty command line has to give exactly those values.

The limits need their accepted side too. The defaults test explains that the optional seed keeps "no seed given" apart from a seed of 0, but that distinction is never exercised with an actual 0. For {"--seed", "0"}, a parser that treats zero as absent leaves the optional empty, and comparing an empty optional with 0u is false, so the new check fails as it should. A correct parser gives an optional that holds 0.

For --frames-to, the complaint itself says that N runs from 1 to 10000, while the table tries only 0 and the malformed 4x. I add 10001 to the refused rows and check that 1 and 10000 are accepted and arrive in framesEvery. Together they pin both ends, so writing < where <= belongs shows up at either end. The accepted lines include --headless and --script, because an interval is only meaningful in a script run. The comment on the table mentions the limits, so it has to name 10001 as well.

I leave --start-scene at its default check. The names it accepts are set by the host before parsing, so testing the flag would mean changing shared state in the middle of these tests, and that is a separate question. None of this needs a change to the parser, and the complaints that the table already expects stay as they are.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// The words of a command line for a failure message, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg + "'";
+    }
+    return line;
+}
+
+// The options of a command line that has to be usable. The error is compared first, because the
+// option values mean nothing after a parse error.
+HostOptions usableOptions(const std::vector<std::string>& args) {
+    const ParsedOptions parsed = parseHostOptions(args);
+    EXPECT_EQ(parsed.error, "") << commandLine(args);
+    return parsed.options;
+}
 
 // The size is written out as 640 by 960 instead of being computed from GameIdentity, so a change
 // to the design size (320 by 480, doubled by HostOptions) fails here and has to be made knowingly.
@@ -23,6 +41,19 @@
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 960);
     EXPECT_EQ(o.scriptPath, "");
+    // A flag that is already on here would let its check in EveryFlagSetsItsOption pass even if
+    // the parser ignored it.
+    EXPECT_FALSE(o.crop);
+    EXPECT_FALSE(o.fullRedraw);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.assetsDir, "");
+    EXPECT_EQ(o.date, "");
+    EXPECT_EQ(o.lang, "");
+    EXPECT_EQ(o.startScene, "");
+    EXPECT_EQ(o.framesDir, "");
+    EXPECT_EQ(o.framesEvery, 0);
+    EXPECT_EQ(o.recordPath, "");
     // The optional keeps "no seed given" apart from a seed of 0; setUpEngine seeds the random
     // generator only when a value is present. The analytics endpoint is held the same way.
     EXPECT_FALSE(o.seed.has_value());
@@ -83,16 +114,25 @@
     EXPECT_EQ(o.framesDir, "out/frames");
     EXPECT_EQ(o.framesEvery, 6);
     // --record gets a command line of its own because it is refused together with --headless or
-    // --script. Only the option is compared here, not the error.
-    EXPECT_EQ(parseHostOptions({"--record", "session.script"}).options.recordPath, "session.script");
-    EXPECT_EQ(parseHostOptions({"--renderer", "cpu"}).options.renderer, RendererChoice::Cpu);
-    EXPECT_TRUE(parseHostOptions({"--help"}).options.help);
+    // --script. Like the two lines after it, it also has to parse without a complaint.
+    EXPECT_EQ(usableOptions({"--record", "session.script"}).recordPath, "session.script");
+    EXPECT_EQ(usableOptions({"--renderer", "cpu"}).renderer, RendererChoice::Cpu);
+    EXPECT_TRUE(usableOptions({"--help"}).help);
+}
+
+// The accepted side of the limits; the values just outside the interval's are in the next test.
+TEST(HostOptions, ValuesAtTheLimitsAreAccepted) {
+    // A seed of 0 is a seed: the optional has to hold it instead of staying empty.
+    EXPECT_EQ(usableOptions({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(usableOptions({"--headless", "--script", "-", "--frames-to", "out", "1"}).framesEvery, 1);
+    EXPECT_EQ(usableOptions({"--headless", "--script", "-", "--frames-to", "out", "10000"}).framesEvery, 10000);
 }
 
 TEST(HostOptions, UnusableFlagsSayWhy) {
     // Each row pairs a command line with a piece of the complaint it must cause. Rows sit just
-    // outside a limit where there is one: 4294967296 is one more than a uint32_t holds, and an
-    // interval of 0 is one below the smallest allowed. Others add trailing characters to a good
+    // outside a limit where there is one: 4294967296 is one more than a uint32_t holds, and
+    // intervals of 0 and 10001 are one below the smallest and one above the largest allowed.
+    // Others add trailing characters to a good
     // start (12abc, 4x, 640x480x2), so a parser that stops at the first bad character fails. The
     // row with --frames-to out 4 is well formed and fails only because --script is absent.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -112,6 +152,7 @@
         {{"--renderer", "vulkan"}, "--renderer needs gles or cpu, not 'vulkan'"},
         {{"--script", "-", "--frames-to", "out"}, "--frames-to needs a folder and how often"},
         {{"--script", "-", "--frames-to", "out", "0"}, "DIR EVERY_N with N from 1 to 10000"},
+        {{"--script", "-", "--frames-to", "out", "10001"}, "DIR EVERY_N with N from 1 to 10000"},
         {{"--script", "-", "--frames-to", "out", "4x"}, "DIR EVERY_N with N from 1 to 10000"},
         {{"--frames-to", "out", "4"}, "--frames-to writes the frames of a script run; it needs --script"},
         {{"--record"}, "--record needs a value"},
@@ -124,10 +165,11 @@
     for (const auto& [args, complaint] : cases) {
         const ParsedOptions parsed = parseHostOptions(args);
         // Only a part of the message has to match, so the wording around it may change. The piece
-        // must not be empty, since an empty string is found in any message, and a row needs at
-        // least one argument because args[0] labels a failure. EXPECT lets the remaining rows run
-        // after a mismatch.
-        EXPECT_NE(parsed.error.find(complaint), std::string::npos) << args[0] << ": " << parsed.error;
+        // must not be empty, since an empty string is found in any message. EXPECT lets the
+        // remaining rows run after a mismatch, and the whole command line labels a failure because
+        // several rows start with the same word.
+        EXPECT_NE(parsed.error.find(complaint), std::string::npos)
+            << commandLine(args) << ": " << parsed.error;
     }
 }
 
